The tare table can be built from a volume curve and at a step given in inches, but its tests only ever build it from a plain cavity profile at whole-millimetre steps. Please cover the other ways of building it. For the default tank at half-inch steps, pin the number of rows, the levels and the closing row. Check that the row limit follows the inch step. For a gauge set 5 mm off its zero, check that the levels stay the gauge's readings while the volumes shift. The existing checks must keep their strength.

The helper `AllRows` takes a `TCavityProfile` and an `int` step, and builds its `TTareTable` from those two values. Every test that walks a whole table through it therefore sees only the cavity as drawn, at whole millimetres. `TTareTable` has two more constructors, which take a `TVolumeCurve` with either an `int` step or a `TLevelStep`. A mistake in how they place levels, or in how they ask the curve for a volume, would go unnoticed in these tests.

Two properties of those constructors deserve pinning. The first is that an inch step is counted in hundredths of an inch, so a half inch is 50 quanta, or 12.7 mm, and the levels are no longer whole millimetres. The second is that the level column holds what the gauge reads, while the volume comes from the curve at that reading. With a zero offset the two differ, and a table that added the offset to the level column as well would look plausible yet be wrong.

The helper's useful part is the walk: ask `Done` before each `Next`, collect the rows, then compare their number with `RowCount`. I want the new tables to go through the same walk, so I move it into `WalkRows`, which takes a finished `TTareTable` by value. Two thin `AllRows` overloads construct the table, one from a profile and an `int`, the other from a curve and a `TLevelStep`. The existing calls compile as they are, and the count check now applies to both kinds of table.

I considered giving `AllRows` a single signature with a curve and a `TLevelStep`, and converting the existing calls. That would stop the tests exercising the profile constructor, which weakens them. Copying the loop into each new test is the other obvious choice, but a copy could easily omit the count comparison. The overloads cannot be confused, since a `TCavityProfile` does not convert to a `TVolumeCurve`, nor an `int` to a `TLevelStep`.

For the half-inch table I take the default tank, whose cavity is 197 mm high. Fifteen half inches are 190.5 mm and sixteen are 203.2 mm, so the levels for k from 0 to 15 lie below the height and the closing row makes 17. With the present helper I can only ask for a step of 12 or 13 mm, never 12.7. With the new overload the second row is at 12.7 mm, the sixteenth at 190.5 mm and the last at 197 mm, where the litres still read 44,522. I compare levels with `EXPECT_DOUBLE_EQ`, because 12.7 has no exact binary form and the test should not depend on the last bit.

Levels alone do not show that the volume belongs to the level, so I also want one row in the middle checked. Ten half inches are exactly 127 mm, and a table at a step of 127 mm reaches that level in its second row. The two rows must hold the same millilitres. This avoids copying a litre figure that I would have to compute separately, and it ties the inch table to the millimetre one. The 127 mm table has three rows, at 0, 127 and 197 mm, and I assert that size before indexing into it.

The row limit depends on the step as well as on the height, and the present test tries only the default step. A cavity 12,000,000 mm high needs about 2.4 million rows at 5 mm, so it is refused. At half inches, 944,881 steps reach 11,999,988.7 mm and the next one passes the height. That gives 944,882 rows below the height plus the closing row, 944,883 in all, which is under a million. At 13,000,000 mm the half-inch table needs more than 1,023,000 rows and must raise `ETableTooLong`. I keep both heights well away from the exact boundary of 12,699,987.3 mm, so the test checks that the step is honoured and not how an inexact division rounds.

For the offset gauge I choose `ZeroOffsetMm` equal to 5, which is exactly one default step. The curve holds Vm(L + 5) at a reading L, so each row must hold what the next row of the plain table holds. At a reading of 0 the plain table gives 0 litres and the offset table gives 0,379, the plain table's figure at 5 mm. Every level cell must match the plain table's cell in the same row.

The top of the scale needs its own thought. At a reading of 195 mm the true level is 200 mm, above the 197 mm cavity, so the tank is already full and the row must match the plain table's last row. The row at 197 mm is full too. The loop over neighbouring rows covers the first case, because the plain table's last row is the neighbour of the row at 195 mm. A separate check on the two last rows covers the second.

The half-inch step serves both the new table test and the limit test, so I name it once as `HalfInch` beside the helpers. The opening comment describes what the tests walk, and it should now mention inch steps and the offset gauge. Since the tests use `TLevelStep` and `TVolumeCurve` by name, I include their headers directly instead of relying on `model/tare_table.h` to bring them in. No program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the tare table from the cavity profile through to the text of its cells. Most tests walk
  * a whole table through one helper, which collects the rows and compares their number with the
- * count the table announces. The rest probe the edges: rounding to millilitres, the row limit and
- * arithmetic overflow.
+ * count the table announces: in steps of millimetres and of inches, for the tank as drawn and for
+ * one whose gauge is set off its zero. The rest probe the edges: rounding to millilitres, the row
+ * limit and arithmetic overflow.
  */
 #include "model/errors.h"
 #include "model/tare_table.h"
+#include "model/units.h"
+#include "model/volume_curve.h"
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +22,23 @@
 using testing::DefaultDimensions;
 using testing::ProfileWith;
 
-std::vector<TTareRow> AllRows(const TCavityProfile& profile, int step = DefaultLevelStepMm) {
-  TTareTable table(profile, step);
+constexpr TLevelStep HalfInch = {TLengthUnit::Inch, 50}; // 50 hundredths of an inch, 12.7 mm
+
+std::vector<TTareRow> WalkRows(TTareTable table) {
   std::vector<TTareRow> rows;
   // Done is asked before each Next, so the walk never reads past the last row.
   while (!table.Done())
     rows.push_back(table.Next());
   EXPECT_EQ(static_cast<std::int64_t>(rows.size()), table.RowCount());
   return rows;
+}
+
+std::vector<TTareRow> AllRows(const TCavityProfile& profile, int step = DefaultLevelStepMm) {
+  return WalkRows(TTareTable(profile, step));
+}
+
+std::vector<TTareRow> AllRows(const TVolumeCurve& curve, const TLevelStep& step) {
+  return WalkRows(TTareTable(curve, step));
 }
 
 // Column 0 is the row number, 1 the litres and 2 the level in millimetres.
@@ -91,6 +103,21 @@
   EXPECT_EQ(Cell(rows.back(), 1), "44,522");
 }
 
+TEST(TareTable, HalfInchStepsCloseAtTheHeight) {
+  const TCavityProfile profile = MakeCavityProfile(DefaultDimensions());
+  const auto rows = AllRows(LevelCurve(profile), HalfInch);
+  // 15 half inches are 190.5 mm and 16 are 203.2: 16 levels lie below 197 mm, then the height.
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_DOUBLE_EQ(rows[1].LevelMm, 12.7);
+  EXPECT_DOUBLE_EQ(rows[15].LevelMm, 190.5);
+  EXPECT_DOUBLE_EQ(rows.back().LevelMm, 197);
+  EXPECT_EQ(Cell(rows.back(), 1), "44,522");
+  // Ten half inches are 127 mm, the second level of a table in steps of 127 mm.
+  const auto coarse = AllRows(profile, 127);
+  ASSERT_EQ(coarse.size(), 3u); // 0, 127, 197
+  EXPECT_EQ(rows[10].Millilitres, coarse[1].Millilitres);
+}
+
 TEST(TareTable, MillilitresRoundHalfUpThenTruncate) {
   const struct {
     // Half a millilitre is added before truncating toward zero: 2499 gives 2.999 and so 2, while
@@ -124,6 +151,15 @@
   }
   above.Height = 1e300;
   EXPECT_THROW(TTareTable{above}, ETableTooLong);
+
+  // A longer step reaches higher: 12 km is too much at 5 mm, but takes 944,882 half-inch levels
+  // and the closing row.
+  above.Height = 12'000'000;
+  EXPECT_THROW(TTareTable{above}, ETableTooLong);
+  EXPECT_EQ(TareRowCount(above.Height, HalfInch), 944'883);
+  EXPECT_NO_THROW(TTareTable(LevelCurve(above), HalfInch));
+  above.Height = 13'000'000;
+  EXPECT_THROW(TTareTable(LevelCurve(above), HalfInch), ETableTooLong);
 }
 
 TEST(TareTable, OverflowStopsAtTheFailingRow) {
@@ -136,5 +172,23 @@
   EXPECT_THROW(table.Next(), EOverflow);
 }
 
+TEST(TareTable, OffsetGaugeShiftsVolumesNotReadings) {
+  const TCavityProfile profile = MakeCavityProfile(DefaultDimensions());
+  const auto plain = AllRows(profile);
+  TVolumeCurve curve = LevelCurve(profile);
+  curve.ZeroOffsetMm = 5; // one step: the gauge reads 0 over 5 mm of liquid
+  const auto rows = AllRows(curve, DefaultLevelStep(TLengthUnit::Millimetre));
+  ASSERT_EQ(rows.size(), plain.size());
+  EXPECT_EQ(Cell(rows.front(), 1), "0,379");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell(rows[i], 2), Cell(plain[i], 2));
+    // At the reading of 195 mm the true level is past the roof, so the tank is full already.
+    if (i + 1 < plain.size())
+      EXPECT_EQ(rows[i].Millilitres, plain[i + 1].Millilitres);
+  }
+  EXPECT_EQ(rows.back().Millilitres, plain.back().Millilitres);
+}
+
 } // namespace
 } // namespace torotare
